The benchmark's pipelined and bulk workloads carry two near-identical copies of the same measuring sequence. The per-message CPU, context switch and system call figures are also worked out twice, once for the `RUN` lines and again for the table of medians. Workload names and units sit in two arrays that must be kept in step by hand. A correction to one copy can silently miss the other, and then the two outputs disagree. Please state each of these once. Workloads, options, measured sections and the printed output format must stay exactly as they are.

I start with `run_one`, where case 1 and the shared case 2 and 3 block follow the same steps. Each opens one connection with one session, builds a `Requester`, runs an untimed `pipeline`, starts the meter, runs the timed `pipeline`, stops the meter, closes the connection and fills in `r.units`. The differences are the answer size, the depth, the two request counts and the formula for `r.value`.

The copied part is also the delicate part of a benchmark. What lies between `meter.start()` and `meter.stop(r)` decides what the figures mean, and the warm-up has to come before it. Both copies also spell out the same choice of server batch, which is `p.server_batch` when it is positive and the depth otherwise. If someone adjusts one of these in case 1 only, the pipelined and bulk rows stop being comparable, and no check would notice.

The second duplication is in the reporting. The `RUN` line computes `c_cpu` and `s_cpu` from `cpu_s / r.units * 1e6`, and it divides summed switches and system calls by `r.units` directly in the `printf` arguments. The table loop writes the same expressions again for its medians. The table is supposed to be the median of what the `RUN` lines show, so both should take their figures from one computation.

The third is smaller. `workload_names` and `workload_units` are parallel arrays, and `workload_count` is a literal 5 beside them. Adding a workload means touching all three, and a forgotten count rejects the new number, while a raised count with a forgotten array entry lets an index run past an array.

For the workloads I move the common sequence into `run_pipelined`, which takes the answer size, the depth, the warm-up count and the timed count. Case 1 passes `small`, `p.pipe_depth`, `p.pipe_n / 20` and `p.pipe_n`. Cases 2 and 3 pass `big`, a depth of 8 or 16, `p.bulk_warm` and `p.bulk_n`. The `Meter` goes in by reference, because `run_one` already constructs it for every workload.

I considered folding the ping-pong and 64-session cases into the same function. They collect latencies, and the session case also has barriers and a thread per session, so a common function would need switches for things that only one caller wants. Those two cases stay as they are. The sequence worth sharing is the one that really is identical.

I leave `r.value` to the callers of `run_pipelined`. Case 1 reports messages per second and the bulk cases report megabytes of payload per second, so the function would otherwise set a rate that the bulk cases immediately overwrite. The formulas keep their order of operations. For example, 256 bulk answers in 0.5 seconds give 256 × 1,048,576 / 10^6 / 0.5, about 536.9 MB/s, both under the present lines and under the new ones.

The batch choice gives the same values too. With `p.server_batch` at 0, case 3 passes 16 to the `Requester` today, and `run_pipelined` passes its `depth`, which is also 16. With `p.server_batch` at 4, both pass 4. A `p.pipe_n` of 30000 still gives a warm-up of 1500 requests, because the division by 20 stays in case 1.

For the costs, `run_costs` turns a `Result` into figures for the client, the server and both together, and the `RUN` line and the table loop read from it. Rounding needs some care here. The present `RUN` line adds the two CPU figures after dividing, but adds the switches and system calls before dividing. Floating-point results can differ in the last bit between those orders, and a value near a rounding boundary could then print differently. I therefore keep each order as it is today.

As an example, take 30000 messages with 30000 client switches and 15000 server switches. The `RUN` line prints 1.50 (1.00+0.50) for switches today, and the table loop pushes 1.5. With `run_costs`, `both.switches` is 45000 / 30000, so both places get the same 1.5 from one expression. A NaN system call count still makes the sum NaN, so the `RUN` line shows it and `median` drops it as before.

In the table, the CPU total stays the sum of the two medians, `mc + ms`, and does not become the median of the per-run totals. Those can differ when the client and server medians come from different runs. Switching would change a published number, so `costs.both.cpu_us` is used only in the `RUN` line. The `load` vector declared in that loop is never filled or read there, because the load column uses `row.loads`, so I drop it.

The table row also formats a minimum and a maximum twice, once for the values and once for the loads. I put that into `fmt_range`, which joins the two with a hyphen, and the format string takes one `%s` for each range. I keep `min_element` and `max_element` rather than `minmax_element`, since a load can be NaN and the combined algorithm may compare elements in another order. A range over no runs is no more defined than it is today, and the comment says that at least one value is expected.

The names and units become one array of `Workload` records, and `workload_count` is derived with `std::size`. The strings and their order are unchanged, so every index still selects the same label and unit. The comment says that the position is the number given to `--wl`, which is something a person adding an entry has to know.

The points to pin down are exact output and unchanged measurement. For a fixed `Result`, the `RUN` line and the table row should match the present text character for character, including a case with NaN system calls and one with two runs whose CPU medians come from different runs. For the workloads, a short run of 1, 2 and 3 with and without `--sbatch` should confirm the request counts, depths and batch sizes. Timings vary between runs, so they cannot serve as an equality check.

@@ -503,16 +503,49 @@
   Usage client, server;
 };
 
-const char* const workload_names[] = {"ping-pong 64 B", "pipelined 64 B x64", "bulk 1 MiB x8", "bulk 1 MiB x16",
-                                      "64 sessions ping-pong"};
-const char* const workload_units[] = {"rt/s", "msg/s", "MB/s", "MB/s", "rt/s"};
-constexpr int workload_count = 5;
+// What a workload is called and the unit of its rate; its place here is its number for --wl.
+struct Workload {
+  const char* name;
+  const char* unit;
+};
+constexpr Workload workload_table[] = {
+    {"ping-pong 64 B", "rt/s"},
+    {"pipelined 64 B x64", "msg/s"},
+    {"bulk 1 MiB x8", "MB/s"},
+    {"bulk 1 MiB x16", "MB/s"},
+    {"64 sessions ping-pong", "rt/s"},
+};
+constexpr int workload_count = static_cast<int>(std::size(workload_table));
 
 void percentiles(std::vector<double> v, Result& r) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   r.p50 = v[v.size() / 2];
   r.p99 = v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * 0.99))];
+}
+
+// What a run spent, divided by its messages: each process and the two together.
+struct MessageCosts {
+  double cpu_us = 0;
+  double switches = 0;
+  double syscalls = 0;
+};
+struct RunCosts {
+  MessageCosts client, server, both;
+};
+
+MessageCosts per_message(const Usage& u, double units) {
+  return {u.cpu_s / units * 1e6, u.switches / units, u.syscalls / units};
+}
+
+RunCosts run_costs(const Result& r) {
+  RunCosts costs;
+  costs.client = per_message(r.client, r.units);
+  costs.server = per_message(r.server, r.units);
+  costs.both.cpu_us = costs.client.cpu_us + costs.server.cpu_us;
+  costs.both.switches = (r.client.switches + r.server.switches) / r.units;
+  costs.both.syscalls = (r.client.syscalls + r.server.syscalls) / r.units;
+  return costs;
 }
 
 // The timed section: what both processes spend over it.
@@ -536,6 +569,22 @@
   Usage server0_, client0_;
   Clock::time_point t0_;
 };
+
+// `n` timed requests after `warm` untimed ones on one session, at most `depth` unanswered, each
+// answered by `answer` bytes. The rate is left to the caller, whose unit it is in.
+Result run_pipelined(const ServerProcess& server, Meter& meter, const Params& p, std::uint32_t answer,
+                     std::uint32_t depth, int warm, int n) {
+  Result r;
+  const Connection c = open_connection(server.endpoint, 1);
+  Requester q(c.sessions[0], answer, p.server_batch > 0 ? static_cast<std::uint32_t>(p.server_batch) : depth);
+  q.pipeline(warm, depth);
+  meter.start();
+  q.pipeline(n, depth);
+  meter.stop(r);
+  close_connection(c);
+  r.units = n;
+  return r;
+}
 
 Result run_one(int wl, const ServerProcess& server, const SyscallCounter& counter, const Params& p) {
   Meter meter(server, counter);
@@ -555,32 +604,15 @@
       percentiles(std::move(latencies), r);
       break;
     }
-    case 1: {
-      const Connection c = open_connection(server.endpoint, 1);
-      Requester q(c.sessions[0], small, p.server_batch > 0 ? static_cast<std::uint32_t>(p.server_batch) : p.pipe_depth);
-      q.pipeline(p.pipe_n / 20, p.pipe_depth);
-      meter.start();
-      q.pipeline(p.pipe_n, p.pipe_depth);
-      meter.stop(r);
-      close_connection(c);
-      r.units = p.pipe_n;
+    case 1:
+      r = run_pipelined(server, meter, p, small, p.pipe_depth, p.pipe_n / 20, p.pipe_n);
       r.value = r.units / r.secs;
       break;
-    }
     case 2:
-    case 3: {
-      const std::uint32_t depth = wl == 2 ? 8 : 16;
-      const Connection c = open_connection(server.endpoint, 1);
-      Requester q(c.sessions[0], big, p.server_batch > 0 ? static_cast<std::uint32_t>(p.server_batch) : depth);
-      q.pipeline(p.bulk_warm, depth);
-      meter.start();
-      q.pipeline(p.bulk_n, depth);
-      meter.stop(r);
-      close_connection(c);
-      r.units = p.bulk_n;
+    case 3:
+      r = run_pipelined(server, meter, p, big, wl == 2 ? 8 : 16, p.bulk_warm, p.bulk_n);
       r.value = r.units * static_cast<double>(big) / 1e6 / r.secs;
       break;
-    }
     case 4: {
       const Connection c = open_connection(server.endpoint, p.sessions);
       std::vector<std::vector<double>> latencies(static_cast<std::size_t>(p.sessions));
@@ -646,6 +678,11 @@
   return b;
 }
 
+// The least and the greatest of the values, of which there is at least one.
+std::string fmt_range(const std::vector<double>& v) {
+  return fmt(*std::min_element(v.begin(), v.end())) + "-" + fmt(*std::max_element(v.begin(), v.end()));
+}
+
 std::string cpus_text(const std::vector<int>& cpus) {
   if (cpus.empty()) return "all";
   std::string s;
@@ -722,16 +759,16 @@
     for (int run = 0; run < p.runs; ++run) {
       const double load = load_average();
       const Result r = run_one(wl, server, counter, p);
-      const double c_cpu = r.client.cpu_s / r.units * 1e6, s_cpu = r.server.cpu_s / r.units * 1e6;
+      const Workload& workload = workload_table[wl];
+      const RunCosts costs = run_costs(r);
       std::printf(
           "RUN side=capi tag=%s pin=%s wl=\"%s\" run=%d value=%.1f %s secs=%.3f p50_us=%.1f p99_us=%.1f "
           "cpu_client_s=%.3f cpu_server_s=%.3f cpu_us_per_msg=%.2f (%.2f+%.2f) csw_per_msg=%.2f (%.2f+%.2f) "
           "sys_per_msg=%.2f (%.2f+%.2f) load=%.2f\n",
-          tag.c_str(), pin.c_str(), workload_names[wl], run + 1, r.value, workload_units[wl], r.secs, r.p50, r.p99,
-          r.client.cpu_s, r.server.cpu_s, c_cpu + s_cpu, c_cpu, s_cpu,
-          (r.client.switches + r.server.switches) / r.units, r.client.switches / r.units,
-          r.server.switches / r.units, (r.client.syscalls + r.server.syscalls) / r.units,
-          r.client.syscalls / r.units, r.server.syscalls / r.units, load);
+          tag.c_str(), pin.c_str(), workload.name, run + 1, r.value, workload.unit, r.secs, r.p50, r.p99,
+          r.client.cpu_s, r.server.cpu_s, costs.both.cpu_us, costs.client.cpu_us, costs.server.cpu_us,
+          costs.both.switches, costs.client.switches, costs.server.switches, costs.both.syscalls,
+          costs.client.syscalls, costs.server.syscalls, load);
       std::fflush(stdout);
       row.rs.push_back(r);
       row.loads.push_back(load);
@@ -743,25 +780,23 @@
       "\n| Workload | Pin | Median | Min-max | p50 us | p99 us | CPU us/msg client+server | switches/msg | "
       "syscalls/msg | load |\n|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& row : rows) {
-    std::vector<double> v, p50, p99, cc, cs, sw, sc, load;
+    const Workload& workload = workload_table[row.wl];
+    std::vector<double> v, p50, p99, cc, cs, sw, sc;
     for (const auto& r : row.rs) {
+      const RunCosts costs = run_costs(r);
       v.push_back(r.value);
       p50.push_back(r.p50);
       p99.push_back(r.p99);
-      cc.push_back(r.client.cpu_s / r.units * 1e6);
-      cs.push_back(r.server.cpu_s / r.units * 1e6);
-      sw.push_back((r.client.switches + r.server.switches) / r.units);
-      sc.push_back((r.client.syscalls + r.server.syscalls) / r.units);
+      cc.push_back(costs.client.cpu_us);
+      cs.push_back(costs.server.cpu_us);
+      sw.push_back(costs.both.switches);
+      sc.push_back(costs.both.syscalls);
     }
     const double mc = median(cc), ms = median(cs);
-    std::printf("| %s | %s | %s %s | %s-%s | %s | %s | %s (%s+%s) | %s | %s | %s-%s |\n", workload_names[row.wl],
-                pin.c_str(), fmt(median(v)).c_str(), workload_units[row.wl],
-                fmt(*std::min_element(v.begin(), v.end())).c_str(),
-                fmt(*std::max_element(v.begin(), v.end())).c_str(), fmt(median(p50)).c_str(),
+    std::printf("| %s | %s | %s %s | %s | %s | %s | %s (%s+%s) | %s | %s | %s |\n", workload.name, pin.c_str(),
+                fmt(median(v)).c_str(), workload.unit, fmt_range(v).c_str(), fmt(median(p50)).c_str(),
                 fmt(median(p99)).c_str(), fmt(mc + ms).c_str(), fmt(mc).c_str(), fmt(ms).c_str(),
-                fmt(median(sw)).c_str(), fmt(median(sc)).c_str(),
-                fmt(*std::min_element(row.loads.begin(), row.loads.end())).c_str(),
-                fmt(*std::max_element(row.loads.begin(), row.loads.end())).c_str());
+                fmt(median(sw)).c_str(), fmt(median(sc)).c_str(), fmt_range(row.loads).c_str());
   }
   std::fflush(stdout);
   ::close(server.to_server);
